The trigger tests for the home page show that a trigger starts and ends a log, but hardly that it stays quiet otherwise. An engine that starts a log on the wrong input level, before the logger is armed, or before the start timer has run out would still pass. The tests should also fail for a log started from the external input after an earlier one has ended, and for one stopped by a low input when no stop trigger is set. The file of the log that the trigger started should be checked for completeness as well. A false start or stop costs the operator data.

The external-input test stores a record with External_Edge[0] = 1 and External_Edge[1] = 2, which its comment describes as start on a high input and stop on a low one. Once the engine has taken the armed mode, the test calls Devctl_Trigger(0) and Devctl_Trigger(1) back to back, and then waits for logMode to become 2. Nothing looks at the mode between the two calls, so the test cannot tell which level started the log.

Take an engine that starts on any change of the input, with the input high when the logger is armed. The present lines send 0, the log starts wrongly, they send 1, and the wait for mode 2 succeeds. With a pause after the 0 in which mode 2 must not appear, the same engine fails with a message about the low input. If the input is already low at that point, the 0 may produce no edge at all, and the check then only proves that an armed logger with a low input stays quiet. That is weaker, but still true and still worth having.

The stop half has the same shape. The test sends 1 and then 0 and waits for mode 0, so a log that ended while the input was high would go unnoticed. Here I want the log to be observed running after the 1, before the 0 is allowed to end it.

A separate gap is the logger that is not armed. The comment on the mode lines says that the engine acts on an edge only after it has taken the mode, and the tests rely on this by waiting for Armed_Line, yet none of the trigger lines I am touching sends an edge to a free-running logger. I give that its own test: a high edge before arming, then a proper armed start and stop, then another high edge after the log has ended. The armed cycle in the middle matters, because without it the quiet windows would also pass with an engine that never reacts to the input.

In that test I bring the input low again before arming. Arming with the input already high raises the question of whether the engine treats the stored value as a level or as an edge, and nothing in these lines settles it. I would rather not pin down behaviour that I can only guess at, so the test avoids that state.

For the free-running windows I check two things: the mode that the page holds in Connection().logMode, watched through the window, and the stored mode from Get_Log_Mode() once the window is over. The settings header says that a new mode area starts in FREE_RUNNING, so this expectation is sound before anything has been armed. I do not assert the exact visual state before the first mode change, since a page may not have entered any state yet; I require only that it is not Logging. After the log has ended, FreeRunning and the HOME_TBI_101 caption are expected, as the existing test already expects them.

The timer test types 3 seconds for the start and 4 for the duration. It measures the duration and requires at least 3 s, but it puts no lower bound on the start. An engine that ignored the 3 and started the log at once would reach mode 2 almost immediately and still pass. I take the time just before arming and require at least 2 s until the log starts, so that engine yields a difference near zero and fails.

The bound is 2 s and not 3 s for the reason the test already gives for the duration: the engine counts whole seconds of the clock, so a count that begins late in a second can be almost a second short. I assume that the start timer is counted in the same way, which is probable, and the looser bound is right even if it turns out to be exact. I also check that the stored Second[0] is 3, next to the existing check that Second[1] is 4, so that a bad start time can be traced either to the page or to the engine.

The log-road test arms with only Event_Type[0] and External_Edge[0] set, which means a start trigger and no stop trigger. It waits for 10 rows in tank_1.csv and then stops the log through the question. I put a low input in between: the mode must stay at 2 for the window, and Grows must then see more rows arrive. The mode alone would not reveal a log that has quietly stopped writing.

That second log is also never read after it has been closed. The support header offers Wait_Until_Closed and Expect_Whole, which wait for the storage program's report and then check the numbering, the field counts and the record total. Applying them to tank_1.csv shows that a log started by the input ends as a complete file. Wait_Until_Closed matches the report on the whole file name after a path separator, so an earlier report for tank.csv cannot satisfy it.

The engine start, the wait for its registration and the page load stand in two tests today, and the new test needs the same steps, as well as the same edge record. I move both into the Home_Log_Mode_E2E fixture, together with the arming step. Arming there also checks that Home_Log shows Armed, which the external-input test does already; the timer and threshold tests gain that check. The waits for Armed_Line stay in the test bodies, because the threshold test deliberately watches for a false start before it waits for that line.

I considered one fixed sleep followed by a single read of the mode. It would miss a log that starts and ends again within the sleep, and it would leave the UI thread unpumped. Nothing_Happens_Within on the page pumps the UI thread and looks at the condition throughout the window, and the threshold test already uses it with 2 s. I keep that length for the shared checks, so the threshold test watches for exactly as long as before.

The cost is run time. Each quiet window takes its full 2 s, and the new test starts a board and an engine of its own. A slow machine cannot make a quiet window fail for a correct program; it can only make the window less sensitive. The lower bound on the start timer is equally safe, since delays only lengthen the measured time.

Two neighbouring cases stay out on purpose. Swapping the edges, so that a low input starts the log and a high one stops it, probably works with the values exchanged, but these lines show the value 2 used only for the stop. Crossing the threshold before arming would need the level to fall back and be measured again before arming, and a late sample could then start a log that the test calls false.

@@ -58,32 +58,61 @@
         screen_.Unload();
         Engine_Test::TearDown();
     }
+
+    // The engine started and registered, then the home page loaded beside it.
+    void Start_Engine_And_Page() {
+        auto registered = platform::Named_Event::Create_Or_Open(named_objects::Storage_Register_Event);
+        ASSERT_TRUE(registered);
+        Start_Engine();
+        ASSERT_EQ(registered.Wait(60000), platform::Wait_Result::Signalled)
+            << "the engine never registered";
+        ASSERT_NO_FATAL_FAILURE(screen_.Load());
+    }
+
+    // Start on a high external input, stop on a low one.
+    void Store_Edge_Triggers() {
+        Param_Store::Trigger_Parameters record;
+        record.Event_Type[0] = 6;
+        record.Event_Type[1] = 6;
+        record.External_Edge[0] = 1;
+        record.External_Edge[1] = 2;
+        Param_Store::Configuration_Manager settings;
+        ASSERT_EQ(settings.Trigger_Settings_Set(record), 0);
+    }
+
+    // Armed as the Log button arms a logger with a start trigger.
+    void Arm() {
+        screen_.page->Update_Log_Status(1);
+        ASSERT_EQ(screen_.page->Set_Log_Mode(1), 0);
+        EXPECT_EQ(screen_.Find(L"Home_Log")->Get_Tag(), L"Armed");
+    }
+
+    // The page hears of no log in the whole window.
+    bool No_Log_Starts(std::chrono::milliseconds window = 2s) {
+        return screen_.Nothing_Happens_Within(
+            window, [&] { return screen_.page->Connection().logMode.load() == 2; });
+    }
+
+    // The log the page shows does not end in the whole window.
+    bool Log_Runs_On(std::chrono::milliseconds window = 2s) {
+        return screen_.Nothing_Happens_Within(
+            window, [&] { return screen_.page->Connection().logMode.load() != 2; });
+    }
+
     Page_In_Process screen_;
 };
 
 TEST_F(Home_Log_Mode_E2E, TheEnginesTriggerStartsTheLogAndTheHomePageShowsIt) {
-    auto registered = platform::Named_Event::Create_Or_Open(named_objects::Storage_Register_Event);
-    ASSERT_TRUE(registered);
-    Start_Engine();
-    ASSERT_EQ(registered.Wait(60000), platform::Wait_Result::Signalled) << "the engine never registered";
-    ASSERT_NO_FATAL_FAILURE(screen_.Load());
-    MainPage& page = *screen_.page;
-
-    // Start on a high external input, stop on a low one; armed as the Log button arms it.
-    Param_Store::Trigger_Parameters record;
-    record.Event_Type[0] = 6;
-    record.Event_Type[1] = 6;
-    record.External_Edge[0] = 1;
-    record.External_Edge[1] = 2;
+    ASSERT_NO_FATAL_FAILURE(Start_Engine_And_Page());
+    MainPage& page = *screen_.page;
     Param_Store::Configuration_Manager settings;
-    ASSERT_EQ(settings.Trigger_Settings_Set(record), 0);
-    page.Update_Log_Status(1);
-    ASSERT_EQ(page.Set_Log_Mode(1), 0);
-    EXPECT_EQ(screen_.Find(L"Home_Log")->Get_Tag(), L"Armed");
-
-    // The edge once the engine has taken the armed mode.
+    ASSERT_NO_FATAL_FAILURE(Store_Edge_Triggers());
+    ASSERT_NO_FATAL_FAILURE(Arm());
+
+    // Once the engine has taken the armed mode: a low input starts nothing, the high one the log.
     ASSERT_TRUE(Engine_In_Mode(screen_, Armed_Line)) << "the engine never took the armed mode";
     Devctl_Trigger(0);
+    EXPECT_TRUE(No_Log_Starts()) << "a log on a low input";
     Devctl_Trigger(1);
     ASSERT_TRUE(screen_.Eventually([&] { return page.Connection().logMode.load() == 2; }))
         << "mode " << settings.Get_Log_Mode();
@@ -91,14 +120,50 @@
     EXPECT_EQ(screen_.Find(L"Home_Log")->Get_Tag(), Message_Text(L"HOME_TBI_111"));
     EXPECT_EQ(screen_.Find(L"Home_Log")->Get_Foreground()->Get_Color().Argb(), 0xFFFF0000u);
 
-    // The stop edge, once the engine has taken the log it started: back to free running.
+    // Once the engine has taken the log it started: a high input leaves it running, the stop edge
+    // ends it, back to free running.
     ASSERT_TRUE(Engine_In_Mode(screen_, Logging_Line)) << "the engine never took its own log";
     Devctl_Trigger(1);
+    EXPECT_TRUE(Log_Runs_On()) << "the log ended on a high input";
     Devctl_Trigger(0);
     ASSERT_TRUE(screen_.Eventually([&] { return page.Connection().logMode.load() == 0; }))
         << "mode " << settings.Get_Log_Mode();
     EXPECT_EQ(Test_Driver(screen_.page).State(L"Mode"), L"FreeRunning");
     EXPECT_EQ(screen_.Find(L"Home_Log")->Get_Tag(), Message_Text(L"HOME_TBI_101"));
+}
+
+// The trigger input counts for an armed logger: a start edge before the arming starts no log, and
+// neither does one after the log has ended; the armed logger between them takes its edge.
+TEST_F(Home_Log_Mode_E2E, AStartEdgeStartsNoLogBeforeTheArmingNorAfterTheLogHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Start_Engine_And_Page());
+    MainPage& page = *screen_.page;
+    Param_Store::Configuration_Manager settings;
+    ASSERT_NO_FATAL_FAILURE(Store_Edge_Triggers());
+
+    // Free running, with the triggers stored.
+    Devctl_Trigger(0);
+    Devctl_Trigger(1);
+    EXPECT_TRUE(No_Log_Starts()) << "a log without arming";
+    EXPECT_EQ(settings.Get_Log_Mode(), Param_Store::FREE_RUNNING);
+    EXPECT_NE(Test_Driver(screen_.page).State(L"Mode"), L"Logging");
+
+    // Armed on a low input: the next edges start and end the log.
+    Devctl_Trigger(0);
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_TRUE(Engine_In_Mode(screen_, Armed_Line)) << "the engine never took the armed mode";
+    Devctl_Trigger(1);
+    ASSERT_TRUE(screen_.Eventually([&] { return page.Connection().logMode.load() == 2; }))
+        << "mode " << settings.Get_Log_Mode();
+    ASSERT_TRUE(Engine_In_Mode(screen_, Logging_Line)) << "the engine never took the log";
+    Devctl_Trigger(0);
+    ASSERT_TRUE(screen_.Eventually([&] { return page.Connection().logMode.load() == 0; }))
+        << "mode " << settings.Get_Log_Mode();
+
+    // The log has ended and nobody armed the logger again.
+    Devctl_Trigger(1);
+    EXPECT_TRUE(No_Log_Starts()) << "a second log without arming";
+    EXPECT_EQ(settings.Get_Log_Mode(), Param_Store::FREE_RUNNING);
+    EXPECT_EQ(Test_Driver(screen_.page).State(L"Mode"), L"FreeRunning");
 }
 
 // Pages loaded one after another in this process, each on a root of its own, as these tests load
@@ -135,11 +200,7 @@
 // save: armed, the engine starts the log when the start timer has run out and ends it
 // when the logging duration has passed.
 TEST_F(Home_Log_Mode_E2E, ATimerTriggerSetOnTheTriggerPageStartsAndEndsTheLog) {
-    auto registered = platform::Named_Event::Create_Or_Open(named_objects::Storage_Register_Event);
-    ASSERT_TRUE(registered);
-    Start_Engine();
-    ASSERT_EQ(registered.Wait(60000), platform::Wait_Result::Signalled) << "the engine never registered";
-    ASSERT_NO_FATAL_FAILURE(screen_.Load());
+    ASSERT_NO_FATAL_FAILURE(Start_Engine_And_Page());
     MainPage& page = *screen_.page;
     ASSERT_NO_FATAL_FAILURE(screen_.Enter_As_Guest());
     ASSERT_TRUE(home_testing::Touch_In_Turn(screen_.page, {L"Home_Settings", L"TriggerSetting"}));
@@ -163,14 +224,16 @@
     Param_Store::Trigger_Parameter_List stored;
     ASSERT_EQ(settings.Trigger_Settings_Get(stored), 0);
     EXPECT_EQ(stored.Records[0].Event_Type[0], 1);
+    EXPECT_EQ(stored.Records[0].Second[0], 3);
     EXPECT_EQ(stored.Records[0].Second[1], 4);
 
-    // Armed as the Log button arms a logger with a start trigger.
-    page.Update_Log_Status(1);
-    ASSERT_EQ(page.Set_Log_Mode(1), 0);
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Arm());
     ASSERT_TRUE(screen_.Eventually([&] { return page.Connection().logMode.load() == 2; }))
         << "mode " << settings.Get_Log_Mode();
     const auto started = std::chrono::steady_clock::now();
+    // Not before the start timer has run out: at least two of its three whole seconds.
+    EXPECT_GE(started - armed, 2s);
     EXPECT_EQ(Test_Driver(screen_.page).State(L"Mode"), L"Logging");
     ASSERT_TRUE(screen_.Eventually([&] { return page.Connection().logMode.load() == 0; }))
         << "mode " << settings.Get_Log_Mode();
@@ -248,10 +311,8 @@
     ASSERT_EQ(stored.Records[0].Event_Type[0], 5);
 
     // Armed below the threshold: no log.
-    page.Update_Log_Status(1);
-    ASSERT_EQ(page.Set_Log_Mode(1), 0);
-    EXPECT_TRUE(screen_.Nothing_Happens_Within(2s, [&] { return page.Connection().logMode.load() == 2; }))
-        << "a log below the threshold";
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    EXPECT_TRUE(No_Log_Starts()) << "a log below the threshold";
     // The level climbs through the threshold once the engine has taken the armed mode.
     ASSERT_TRUE(Engine_In_Mode(screen_, Armed_Line)) << "the engine never took the armed mode";
     Ask("scenario input 0 voltage ramp 1 9 2");
@@ -388,9 +449,20 @@
     ASSERT_TRUE(screen_.Eventually([&] { return page.Connection().logMode.load() == 2; }))
         << "mode " << settings_.Get_Log_Mode();
     (void)Wait_For_Rows(Log_File("tank_1.csv"), 10);
+
+    // No stop trigger is set: the input going low leaves the log running and growing.
+    Devctl_Trigger(0);
+    EXPECT_TRUE(screen_.Nothing_Happens_Within(2s, [&] { return page.Connection().logMode.load() != 2; }))
+        << "the log ended without a stop trigger";
+    EXPECT_EQ(settings_.Get_Log_Mode(), Param_Store::LOGGING_MODE);
+    EXPECT_TRUE(Grows(Log_File("tank_1.csv")));
+
+    // The operator's stop ends it, and the file is as whole as the first one.
     ASSERT_TRUE(Touch(L"Home_Log"));
     ASSERT_TRUE(Touch(L"Apply"));
     EXPECT_EQ(settings_.Get_Log_Mode(), Param_Store::FREE_RUNNING);
+    EXPECT_EQ(screen_.Find(L"Home_Log")->Get_Tag(), L"Log Data");
+    ASSERT_NO_FATAL_FAILURE(Expect_Whole(Wait_Until_Closed(Log_File("tank_1.csv"))));
     EXPECT_TRUE(Engine_Running());
 }
 
